The memory usage tests check single rows closely but say little about the figures for a whole pass. Test readings always count the full footprint as being in RAM, so mixing up the two totals would go unnoticed. Please cover the RAM total, the attributed and background process counts, the background group list, and the rule that an earlier pass affects only CPU figures. Also pin the clock rule for CPU measurement: a small disagreement is accepted in either direction, and a wall clock that goes back is refused. Existing checks must stay.

The snapshot describes a pass on two levels. There are the groups, and there are figures for the pass as a whole: `footprintTotal`, `residentTotal`, `processCount`, `unattributed`, and the counts from `attributedProcessCount()` and `backgroundProcessCount()`. The help text of the memory lists rests on the second level, so a mistake there misleads even when each row is right. The tests lean towards the first level, and I want the second pinned as firmly.

The clearest gap is in `reading()`. It sets `result.resident = process.footprint`, so a reading it builds has the same number in both fields. If the snapshot summed the footprint into `residentTotal`, or the resident part into `footprintTotal`, a test built on these readings would get the same answer as from correct code.

Take three readable programs with 400, 200 and 60 MiB of footprint. Under the present helper both totals come to 660 MiB, whichever field is summed. If the parts in RAM are 220, 0 and 20 MiB instead, the footprint total stays 660 MiB and the RAM total is 240 MiB. A swap of the two fields then fails at once.

I give `reading()` an optional second argument for the part in RAM. The alternative is a sixth constructor parameter on `Process`, but then a test that only cares about RAM would also have to spell out a CPU time and a generation. With the default, a call that passes only a row still gets its whole footprint as resident, and an unreadable footprint still leaves both values absent.

The second gap is in the CPU interval table. The case "a wall clock that stood still" uses 15 s of uptime and 0 s of wall time. The header states two clock rules: the wall clock has to move forward, and it has to agree with the uptime within 1.5 s. This case breaks both, so dropping the forward rule would not make it fail.

To isolate the forward rule I need a clock that goes back while staying within the tolerance. That is possible only near the shortest interval: 1 s of uptime against -0.25 s of wall time is 1.25 s apart. The agreement rule accepts it, the interval of 1 s is allowed, and only the backward movement can refuse it.

The tolerance itself is loosely held as well. The neighbouring case at 17 s against 15 s shows that 2 s ahead is too much, but a rule demanding exact agreement would also pass it. I add 16.25 s and 13.75 s against 15 s as measured cases, and 13 s as a refused one, so both directions are covered. I leave exactly 1.5 s out, because "within" does not say firmly enough whether the limit is included. All the new steps are exact in binary, so rounding cannot decide a case.

With those cases, the comment on `wallStep` becomes wrong. It says that wherever the wall clock differs from `uptimeStep` the interval can't be trusted, yet a difference of 1.25 s is now expected to be measured. I reword it to name the tolerance and the forward rule. In the same loop I also ask `measurableInterval()` directly, since it is public and should give the uptime step when the case is measurable and nothing otherwise.

For the counts I prefer one helper over repeated sums. `expectFiguresToAddUp()` walks the groups, compares each group's footprint with the sum of its members, and then compares the footprint total and both process counts with the groups. Finally it checks that attributed, background and unattributed processes together make `processCount`. The member sum starts out absent rather than at 0, because a group with nothing readable has no footprint, which differs from a footprint of 0.

The helper also compares `backgroundGroups()` with the groups of the background kind. I sort the ids on both sides first, because the header promises an order for `groups` but none for this list. A test that relied on its order would pin something nobody has stated.

A helper that only compares the snapshot with itself can miss a mistake made consistently, so I keep literal numbers beside it. In the web engine test the browser and the helper shown under it count as 2 attributed processes, and the role helper as 1 background process. In the test with unreadable processes the values are 4 and 3, the same ones the footnote there puts into words.

The new totals test also shows that RAM does not steer the order. One browser process has 200 MiB of footprint with nothing in RAM, while the background tool has 60 MiB of footprint with 20 MiB in RAM. The browser still has to come before the tool. The same test includes an unreadable app process, which remains attributed, and an unreadable background program, which becomes the single unattributed process.

The header says the earlier pass serves only the CPU figures. I test that by building two snapshots from the same current pass, one with an earlier pass and one without. The earlier pass has other footprints, a program that has since ended and another unidentified count. After confirming the 15 s interval and a CPU value of 0.2, I clear the CPU figures, set `cpuUnmeasured` to the process count, and expect the two snapshots to be equal. Each program has a single process and its own footprint, so neither member order nor a tie can disturb the comparison.

The last case is a pass where no process could be identified. With an unidentified count of 3, the group list is empty, both totals are 0, and `processCount` and `unattributed` are both 3. I also mark the inventory as incomplete there and expect the snapshot to carry that over. I haven't run any of this. The expectations follow from the header's comments and the neighbouring checks, and a failure would most likely mean that the snapshot departs from what its header says.

@@ -47,14 +47,16 @@
 
 // Fills a full reading from a row. Tests that need a hint, a presented host or another executable
 // name change the result before they put it in a sample.
-AppProcessReading reading(const Process& process) {
+AppProcessReading reading(const Process& process, std::optional<std::uint64_t> resident = std::nullopt) {
   AppProcessReading result;
   // The second part depends on the pid alone, 21 giving 21000000, so the same pid in two samples
   // is the same process and its CPU times can be compared.
   result.identity = {process.pid, 1'000'000ull * std::uint64_t(process.pid)};
   result.app = process.app;
   result.footprint = process.footprint;
-  result.resident = process.footprint;
+  // The whole footprint is in RAM unless the test names the part that is. An unreadable footprint
+  // leaves both absent.
+  result.resident = resident ? resident : process.footprint;
   result.cpuSeconds = process.cpuSeconds;
   result.ownershipGeneration = process.generation;
   // The executable name equals the app name unless a test replaces it. The search test does so to
@@ -97,12 +99,48 @@
   return result;
 }
 
+// Checks that the figures for the whole pass agree with its groups, and each group's footprint with
+// its members. A mistake made the same way on both sides passes here, so tests that call this also
+// compare some of the figures with plain numbers.
+void expectFiguresToAddUp(const MemoryUsageSnapshot& snapshot) {
+  std::uint64_t footprint = 0;
+  int attributed = 0;
+  int background = 0;
+  std::vector<QString> backgroundIDs;
+  for (const auto& each : snapshot.groups) {
+    SCOPED_TRACE(each.app.id.toStdString());
+    // Stays absent when no member could be read, which is not the same as 0.
+    std::optional<std::uint64_t> sum;
+    for (const auto& member : each.members) {
+      if (member.footprint) sum = sum.value_or(0) + *member.footprint;
+    }
+    EXPECT_EQ(each.footprint, sum);
+    footprint += each.footprint.value_or(0);
+    if (each.kind == MemoryUsageSnapshot::Kind::background) {
+      background += each.processes;
+      backgroundIDs.push_back(each.app.id);
+    } else {
+      attributed += each.processes;
+    }
+  }
+  EXPECT_EQ(snapshot.footprintTotal, footprint);
+  EXPECT_EQ(snapshot.attributedProcessCount(), attributed);
+  EXPECT_EQ(snapshot.backgroundProcessCount(), background);
+  EXPECT_EQ(attributed + background + snapshot.unattributed, snapshot.processCount);
+  // The order of the background list isn't promised, so both sides are put in id order.
+  std::vector<QString> listed = ids(snapshot.backgroundGroups());
+  std::sort(listed.begin(), listed.end());
+  std::sort(backgroundIDs.begin(), backgroundIDs.end());
+  EXPECT_EQ(listed, backgroundIDs);
+}
+
 TEST(MemoryUsageSnapshotTest, CPUIsMeasuredOnlyAgainstAPassOneTo38AndAHalfSecondsEarlierWithTheClockAgreeing) {
   struct Case {
     const char* name;
     std::optional<double> uptimeStep;  // none: no previous pass
-    // How far the wall clock moved between the passes. Where it differs from uptimeStep, the clock
-    // was set or stood still, and the interval can't be trusted.
+    // How far the wall clock moved between the passes. Where that is more than 1.5 s away from
+    // uptimeStep, or not forward, the clock was set or stood still, and the interval can't be
+    // trusted.
     double wallStep;
     bool measured;
   };
@@ -117,6 +155,12 @@
       {"0.9 s", 0.9, 0.9, false},
       {"a wall clock 2 s off", 15, 17, false},
       {"a wall clock that stood still", 15, 0, false},
+      // 1.25 s apart still counts as agreeing, in either direction.
+      {"a wall clock 1.25 s ahead", 15, 16.25, true},
+      {"a wall clock 1.25 s behind", 15, 13.75, true},
+      {"a wall clock 2 s behind", 15, 13, false},
+      // Also 1.25 s apart, so only the step back can be the reason to refuse it.
+      {"a wall clock that went back", 1, -0.25, false},
   };
   // The process uses 3 CPU seconds between the passes. Over 15 s that is 0.2 of a core, or 20%;
   // over 1 s it is 300%.
@@ -131,6 +175,7 @@
       // Replaces the date sample() derived from the uptime, so that the two clocks can disagree:
       // 15 s of uptime against 17 s of wall time, for example.
       previous->date = current.date - c.wallStep;
+      EXPECT_EQ(MemoryUsageSnapshot::measurableInterval(*previous, current), c.measured ? c.uptimeStep : std::nullopt);
     }
     const MemoryUsageSnapshot snapshot(previous, current);
     const auto& row = snapshot.groups.front();
@@ -220,6 +265,11 @@
   EXPECT_EQ(role.hint, roleHelper.hint);
   EXPECT_EQ(role.iconProcess, roleHelper.identity);
   EXPECT_EQ(snapshot.footprintTotal, 900 * MiB);
+  // The helper shown under the browser counts as attributed, the one shown under its role as
+  // background.
+  EXPECT_EQ(snapshot.attributedProcessCount(), 2);
+  EXPECT_EQ(snapshot.backgroundProcessCount(), 1);
+  expectFiguresToAddUp(snapshot);
 }
 
 // An app stays listed even when none of its processes can be read, as with firefox here. A
@@ -256,6 +306,11 @@
             "Attributed 4 of 14 processes. 3 more are listed by executable as background processes, measured but not "
             "attributed to any app. 7 couldn't be attributed to an app or read (system services, other users' "
             "processes or processes that ended); their memory isn't listed.");
+
+  // The same counts as numbers.
+  EXPECT_EQ(snapshot.attributedProcessCount(), 4);
+  EXPECT_EQ(snapshot.backgroundProcessCount(), 3);
+  expectFiguresToAddUp(snapshot);
 
   // Footprints that are all 0 give no icon process.
   const MemoryUsageSnapshot zeros(std::nullopt, sample(1000, std::vector<Process>{{8, agent, 0}, {9, agent, 0}}));
@@ -292,6 +347,74 @@
             "attributed to any app. The process list couldn't be read completely.");
 }
 
+// Several processes are only partly in RAM, so a total taken from the wrong one of the two values
+// shows.
+TEST(MemoryUsageSnapshotTest, TheTotalsTellThePartInRAMFromTheWholeFootprint) {
+  const AppIdentity tool{"process:00112233445566778899aabbccddeeff", "tool"};
+  const AppIdentity locked{"process:ffeeddccbbaa99887766554433221100", "locked"};
+  const MemoryUsageSnapshot snapshot(
+      std::nullopt, sample(1000, {reading({1, editor, 300 * MiB}, 120 * MiB), reading({2, editor, 100 * MiB}),
+                                  reading({3, firefox, 200 * MiB}, 0), reading({4, firefox, std::nullopt}),
+                                  reading({5, tool, 60 * MiB}, 20 * MiB), reading({6, locked, std::nullopt})}));
+  EXPECT_EQ(snapshot.footprintTotal, 660 * MiB);
+  EXPECT_EQ(snapshot.residentTotal, 240 * MiB);
+  // Firefox has nothing in RAM and the tool 20 MiB, but the footprint decides the order.
+  EXPECT_EQ(ids(snapshot.groups), (std::vector<QString>{editor.id, firefox.id, tool.id}));
+  EXPECT_EQ(group(snapshot, editor.id)->footprint, 400 * MiB);
+  // The unreadable process of firefox stays attributed; the background program without a readable
+  // process is the one left over.
+  EXPECT_EQ(snapshot.attributedProcessCount(), 4);
+  EXPECT_EQ(snapshot.backgroundProcessCount(), 1);
+  EXPECT_EQ(snapshot.unattributed, 1);
+  EXPECT_EQ(snapshot.processCount, 6);
+  expectFiguresToAddUp(snapshot);
+}
+
+// The earlier pass has other footprints, a program that has ended since and another unidentified
+// count, none of which may reach the snapshot. Each program has one process and a footprint of its
+// own, so neither the order of members nor a tie can make the two snapshots differ.
+TEST(MemoryUsageSnapshotTest, TheEarlierPassServesOnlyTheCPUFigures) {
+  const AppIdentity tool{"process:00112233445566778899aabbccddeeff", "tool"};
+  const AppIdentity ended{"org.example.Ended", "Ended"};
+  AppUsageSample previous =
+      sample(985, {reading({1, editor, 900 * MiB, 10.0}, 800 * MiB), reading({2, firefox, 50 * MiB, 5.0}),
+                   reading({3, tool, 10 * MiB, 0.0}), reading({4, ended, 500 * MiB, 2.0})});
+  previous.unidentifiedCount = 6;
+  AppUsageSample current =
+      sample(1000, {reading({1, editor, 300 * MiB, 13.0}, 100 * MiB), reading({2, firefox, 200 * MiB, 6.5}),
+                    reading({3, tool, 60 * MiB, 1.5})});
+  current.unidentifiedCount = 2;
+
+  MemoryUsageSnapshot with(previous, current);
+  const MemoryUsageSnapshot without(std::nullopt, current);
+  EXPECT_EQ(without.date, current.date);
+  // Shows that the earlier pass was used at all: 3 s of CPU time over 15 s.
+  EXPECT_EQ(with.cpuInterval, 15.0);
+  EXPECT_NEAR(*group(with, editor.id)->cpu, 0.2, 1e-12);
+  // Without its CPU figures, the snapshot has to equal the one made from the current pass alone.
+  with.cpuInterval.reset();
+  for (auto& each : with.groups) {
+    each.cpu.reset();
+    each.cpuUnmeasured = each.processes;
+    for (auto& member : each.members) member.cpu.reset();
+  }
+  EXPECT_EQ(with, without);
+}
+
+TEST(MemoryUsageSnapshotTest, APassWithOnlyUnidentifiedProcessesCountsThemWithoutListingAny) {
+  AppUsageSample current = sample(1000, std::vector<Process>{});
+  current.unidentifiedCount = 3;
+  current.inventoryComplete = false;
+  const MemoryUsageSnapshot snapshot(std::nullopt, current);
+  EXPECT_TRUE(snapshot.groups.empty());
+  EXPECT_EQ(snapshot.processCount, 3);
+  EXPECT_EQ(snapshot.unattributed, 3);
+  EXPECT_EQ(snapshot.footprintTotal, 0u);
+  EXPECT_EQ(snapshot.residentTotal, 0u);
+  EXPECT_FALSE(snapshot.inventoryComplete);
+  expectFiguresToAddUp(snapshot);
+}
+
 // Over 15 s, a uses a full core, b and d a tenth each, and c has no CPU time in the current pass.
 // By footprint, b and c tie at 5 MiB and d has none, so each order meets a tie and a missing
 // value.
